A font setting can only name a file, so from a font collection (.ttc) the UI always gets the first face. A regular and a bold face kept in one collection cannot both be used, and neither can a regional variant further down the file.

Let a setting such as "Sans.ttc#2" select a face, counted from 0. Names without a trailing "#" and number keep meaning the first face. A number the file does not have should be logged as an error and the font treated as unavailable. A file whose own name ends that way is then written with "#0" added.

The limit sits in `Open`. Once the bytes are in memory it calls `stbtt_GetFontOffsetForIndex(data, 0)`, and the comment above that call says that index 0 takes the first font of a collection. The index is a literal, so nothing in a setting can influence it. The only input `Open` has is the text in `file`, which it uses unchanged as the name under "Fonts/" and under each system folder.

This matters because collections are a common way to ship system fonts. One .ttc file often holds several weights of a family, or several regional variants of the same CJK design. If both the regular and the bold setting are "Sans.ttc", the lookup by `f->name == file` returns the same `FontFile` for both, so bold text looks exactly like regular text. Nothing is logged, because as far as `Open` is concerned both requests succeed.

The choice has to travel in the setting's text. A separate field for the face number would have to go into the settings type, and each fallback name would need a number of its own beside it. A suffix on the name works for any setting that ends up in `Open`, and it keeps the file and its face together. I choose "#" followed by a decimal number, because that rarely ends a font file name and is easy to read.

A small helper, `ParseFontRef`, will split the text at the last "#". It accepts the suffix only if `std::from_chars` consumes everything after the "#" and the result is not negative. In every other case the whole text remains the file name and the face is 0. So "Sans.ttc" gives file "Sans.ttc" and face 0, "Sans.ttc#2" gives file "Sans.ttc" and face 2, and "C#Sans.ttf" is still the file "C#Sans.ttf".

A few odd inputs follow from the same rule. "Sans.ttc#" has no digits, so `from_chars` reports an error and the text is taken as a plain name. "Sans.ttc#2b" stops before the end and is treated likewise. A number too large for an int is also an error rather than a wrapped value. The sign needs its own check, because `from_chars` accepts a minus for an int, and a negative index must not reach the stb_truetype functions.

There is one compatibility cost. A file that is really called "Old#1" opens under that name today, whereas the new rule reads the name as face 1 of "Old". Since the split is at the last "#", "Old#1#0" still reaches that file. I prefer this to probing the disk for the full name first, because then the meaning of a setting would depend on which files happen to be installed. The comment on the helper states the rule.

Selecting the offset in `Open` is only half of the work. `FontFile::Has` asks `info`, which is initialised at that offset, while the atlas receives the raw bytes through `AddFontFromMemoryTTF` and finds the face itself from `ImFontConfig::FontNo`. The `add` lambda leaves `FontNo` at its default, the first face. If I changed only `Open`, coverage would be checked against face 2 while glyphs were baked from face 0. Therefore `FontFile` has to remember its `face`, and `add` has to put it into `cfg.FontNo`.

The lookup of opened files needs to change too. It compares `f->name` with the text of the setting, so "Sans.ttc" and "Sans.ttc#0" would count as two different fonts although they mean the same face. I will store the file name without its suffix and compare the name and the face together. Both spellings then find the same `FontFile`, and "Sans.ttc#1" gets one of its own.

That leads to a memory question. `FontFile` holds its bytes by value, so two faces of one collection would mean reading the file twice and keeping two copies, and CJK collections can be very large. I will make `bytes` a `std::shared_ptr<std::string>`. When `Open` meets the right file with a different face, it takes over that pointer and skips reading. Sharing is safe because the bytes are not modified once a font is initialised, and `info` only points into them.

The atlas does not get in the way of sharing. `FontDataOwnedByAtlas` is already false, so the atlas does not free the buffer, and passing the same pointer in several calls is harmless. What changes is who owns the bytes: several `FontFile` objects may now hold them together, and the comment in `add` has to say so. The string lives as long as any of them does, and the atlas depends on exactly that.

A number past the end of the collection needs a clear message. `stbtt_GetFontOffsetForIndex` returns a negative offset both for data that is no font and for an index that is too high, so the present check would log "is not a font file" about a perfectly good file. I will ask `stbtt_GetNumberOfFonts` first. It returns 0 for data it does not recognise, which I leave to the existing check, and 1 for a plain font file.

With a collection of four faces, "Sans.ttc#2" passes the check, because 2 is below 4, and the offset of the third face is used. Today the same text makes `Open` look for a file literally named "Sans.ttc#2", and without such a file it returns null. "Sans.ttc#4" will log an error giving the requested face 4 and the count of 4, then return null. "Plain.ttf#1" fails in the same way, since its count is 1, while "Plain.ttf#0" opens like "Plain.ttf".

Returning null fits how `Open` already reports failure, so the callers need no new case. Falling back to face 0 would be more forgiving, but it would hide a typing mistake behind a font that looks almost right. `Build` probably logs its own message about a missing font after the one from `Open`; the more specific message comes first, so the cause can still be found. As today, the failure is not remembered, so a later build tries again.

A test should pin down that "#0" on a plain font behaves like the bare name, that "#1" on it logs an error and does not yield the font, and that a "#" inside a name without a trailing number stays part of the name. The stronger test needs a small collection with two visibly different faces, placed in a system folder made for the test. It should check that regular and bold get different glyph advances, which proves that `FontNo` selects the face that the atlas bakes. The existing tests that call `Build` and `Rebuild` should be unaffected as long as their file names have no such suffix.

@@ -4,11 +4,13 @@
  * joins with the base ranges and bakes for regular and bold at each size, filling gaps from the
  * fallback fonts. While text is drawn, Get picks a face and Want notes characters the atlas lacks;
  * Rebuild later runs Build again with those added. The atlas reads font bytes and glyph ranges
- * that UiFonts owns, so both must stay in place while it uses them.
+ * that UiFonts owns, so both must stay in place while it uses them. A font setting names a file
+ * and may pick one face of a font collection with a number, as in "Sans.ttc#2" (see ParseFontRef).
  */
 #include "engine/ui/imgui/UiFonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -105,10 +107,36 @@
 
 // ---- Font files ----
 
+namespace {
+
+// What a font setting names: a file and, for a collection (.ttc), which of its faces.
+struct FontRef {
+  std::string file;
+  int face = 0;
+};
+
+// "Sans.ttc#2" is the third face of Sans.ttc. Unless a whole number follows the last '#', all of the
+// text is the file name and the face is the first, so "C#Sans.ttf" is just a file. A file whose own
+// name ends in '#' and a number is written with "#0" added.
+FontRef ParseFontRef(const std::string& setting) {
+  const size_t hash = setting.rfind('#');
+  if (hash == std::string::npos) return {setting, 0};
+  int face = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [last, error] = std::from_chars(setting.data() + hash + 1, end, face);
+  // from_chars accepts a minus sign, but stb_truetype does not check for a negative index.
+  if (error != std::errc() || last != end || face < 0) return {setting, 0};
+  return {setting.substr(0, hash), face};
+}
+
+}  // namespace
+
 struct UiFonts::FontFile {
-  std::string name;
-  std::string bytes;  // read by the atlas while it builds; kept for rebuilds
-  // Keeps a pointer into `bytes`, so `bytes` must not change once the font is initialised.
+  std::string name;  // the file's, without the face number
+  int face = 0;      // index in a collection; 0 for a plain font file
+  // Read by the atlas while it builds; kept for rebuilds. Faces of one collection share them.
+  std::shared_ptr<std::string> bytes;
+  // Keeps a pointer into `*bytes`, so the string must not change once the font is initialised.
   stbtt_fontinfo info{};
   // Glyph index 0 is a font's "missing glyph".
   bool Has(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
@@ -118,28 +146,45 @@
 UiFonts::~UiFonts() = default;
 
 std::shared_ptr<UiFonts::FontFile> UiFonts::Open(const std::string& file) {
-  // Opened files are reused by name across rebuilds. Failures are not remembered, so a missing
-  // file is looked for again at the next build.
-  for (const auto& f : m_Files)
-    if (f->name == file) return f;
+  const FontRef ref = ParseFontRef(file);
   auto f = std::make_shared<FontFile>();
-  f->name = file;
-  bool read = AssetIO::Exists("Fonts/" + file) && AssetIO::ReadFile("Fonts/" + file, f->bytes);
-  for (size_t i = 0; !read && i < m_Settings.systemFolders.size(); ++i) {
-    // System fonts are not assets: they are read from their folder, not through the asset root.
-    std::ifstream in(m_Settings.systemFolders[i] + "/" + file, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream s;
-    s << in.rdbuf();
-    f->bytes = s.str();
-    // An empty file counts as not found, and the next folder is tried.
-    read = !f->bytes.empty();
-  }
-  if (!read) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(f->bytes.data());
-  // Index 0 takes the first font of a collection (.ttc); a negative offset means the data is no
-  // font.
-  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  f->name = ref.file;
+  f->face = ref.face;
+  // Opened faces are reused across rebuilds. Failures are not remembered, so a missing file is
+  // looked for again at the next build.
+  for (const auto& opened : m_Files) {
+    if (opened->name != ref.file) continue;
+    if (opened->face == ref.face) return opened;
+    // Another face of a collection that is already in memory: the file is not read again.
+    f->bytes = opened->bytes;
+  }
+  if (!f->bytes) {
+    auto bytes = std::make_shared<std::string>();
+    const std::string asset = "Fonts/" + ref.file;
+    bool read = AssetIO::Exists(asset) && AssetIO::ReadFile(asset, *bytes);
+    for (size_t i = 0; !read && i < m_Settings.systemFolders.size(); ++i) {
+      // System fonts are not assets: they are read from their folder, not through the asset root.
+      std::ifstream in(m_Settings.systemFolders[i] + "/" + ref.file, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream s;
+      s << in.rdbuf();
+      *bytes = s.str();
+      // An empty file counts as not found, and the next folder is tried.
+      read = !bytes->empty();
+    }
+    if (!read) return nullptr;
+    f->bytes = bytes;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(f->bytes->data());
+  // 1 for a plain font file, 0 when the data is no font, which the offset below reports.
+  const int faces = stbtt_GetNumberOfFonts(data);
+  if (faces > 0 && ref.face >= faces) {
+    Log::Error("UI fonts: {} asks for face {} (counted from 0), but the number of faces in the file is {}", file,
+               ref.face, faces);
+    return nullptr;
+  }
+  // The face is in range here, so a negative offset means the data is no font.
+  const int offset = stbtt_GetFontOffsetForIndex(data, ref.face);
   if (offset < 0 || !stbtt_InitFont(&f->info, data, offset)) {
     Log::Error("UI fonts: {} is not a font file", file);
     return nullptr;
@@ -217,12 +262,14 @@
   std::sort(sizes.begin(), sizes.end());
   auto add = [&](FontFile& f, float px, const ImWchar* ranges, bool merge) {
     ImFontConfig cfg;
-    // The bytes belong to the FontFile; the atlas must not free them.
+    // The bytes belong to the FontFiles that share them; the atlas must not free them.
     cfg.FontDataOwnedByAtlas = false;
+    // The atlas finds the face in the bytes itself; it must be the one that Has looks in.
+    cfg.FontNo = f.face;
     cfg.OversampleH = cfg.OversampleV = 1;
     cfg.PixelSnapH = false;  // drawn scaled: snapped advances would drift
     cfg.MergeMode = merge;
-    return atlas.AddFontFromMemoryTTF(f.bytes.data(), static_cast<int>(f.bytes.size()), px, &cfg, ranges);
+    return atlas.AddFontFromMemoryTTF(f.bytes->data(), static_cast<int>(f.bytes->size()), px, &cfg, ranges);
   };
   // Merge mode adds glyphs to the font added last, so each face is followed at once by its
   // fallbacks. Sizes 20 and 48 give four faces: regular 20 and 48, then bold 20 and 48.
